AccountWindowCreate makes its edits, buttons, spin lists and Sex box in one stretch, then goes back over them to send text limits and load pictures. A reader has to match two distant places per control, and a new control is easily left half set up. Each control should get its limit or pictures where it is made, with the window looking and behaving as it does today.

AccountWindowCreate spreads the setup of a control over separate passes. One loop over kAccountEdits makes the edits, and a second loop over the same table sends EM_LIMITTEXT. The button lambda only creates a SkinButton, and its pictures come from a loop over kAccountButtons after all the avatar buttons exist. The two spin lists are created by two nearly identical Create calls with the same width of 15, and a later loop loads pictures 276 and 277 into both. The Sex box gets picture 185 in that later stretch too. Nothing is wrong at run time, but whoever adds a control has to remember a second place, and forgetting it gives an edit without a limit or a control without a picture.

The button lambda already suggests the remedy: it takes an entry, creates the control and reports success as a bool. I let it load the pictures as well, and give the spin lists a lambda of the same shape that takes the list, caption, id and layout item. The limit moves into the loop that makes the edits, and the Sex box loads its picture right after its creation check. I prefer this to another table for the spin lists, because a table for two entries would only move the repetition. I leave the subclassing calls as their own group: they apply to finished controls and use three different helpers, so folding them in would gain little.

The order inside each step matters. SkinButton and SkinComboBox free their pictures in Create, so loading has to follow a successful Create and never precede it. For a spin list I expect the same of its two inner buttons. The failure paths still return through AccountFail with the same words, and the || between the two spin lists still stops at the first failure. What changes is that a failure late in the function now happens with some pictures already loaded. The cleanup behind AccountFail probably frees those of the buttons and the Sex box as on a normal close. The spin lists' pictures should go with their next Create, which I still have to check.

Take the location list. Today it is created from layout item 8 with the caption "Location", and gets 276 and 277 only after the Sex box and the avatar buttons exist. With the new code it is created from the same item with the same arguments and gets the same two pictures at once. If the Sex box then fails, both versions return AccountFail("the Sex box"), but today the lists have no pictures at that point, while in the new code they do. An edit whose limit is 0 gets no EM_LIMITTEXT in either version.

No caller has to change, since the signature and the result of AccountWindowCreate stay as they are. A test should open the window twice in a row and check that the OK button and both spin lists exist each time. It should also check that typing into a limited edit stops at the limit in kAccountEdits. That covers the moved limit message and the reuse of the control objects between openings.

@@ -363,38 +363,40 @@
     const AccountEditSpec& e = kAccountEdits[i];
     gAccount.edits[i] = ListKitChild(gAccount.window, "edit", e.style, at(e.item), e.id);
     if (gAccount.edits[i] == 0) return AccountFail("an edit");
-  }
-  for (size_t i = 0; i < std::size(kAccountEdits); ++i)
-    if (kAccountEdits[i].limit != 0) SendMessage(gAccount.edits[i], EM_LIMITTEXT, kAccountEdits[i].limit, 0);
+    if (e.limit != 0) SendMessage(gAccount.edits[i], EM_LIMITTEXT, e.limit, 0);
+  }
+  // Create frees a control's pictures, so they are loaded only after it.
   auto button = [&](size_t i) {
     const AccountButtonSpec& s = kAccountButtons[i];
     const LayoutRect r = at(s.item);
-    return gAccount.buttons[i].Create(gAccount.window, s.caption, s.id, r.x, r.y, r.width, r.height) != 0;
+    SkinButton& b = gAccount.buttons[i];
+    if (b.Create(gAccount.window, s.caption, s.id, r.x, r.y, r.width, r.height) == 0) return false;
+    b.LoadImages(s.normal, s.pressed);
+    return true;
+  };
+  auto spinList = [&](SpinList& list, const char* caption, int listId, int32_t item) {
+    const LayoutRect r = at(item);
+    if (list.Create(gAccount.window, caption, listId, r.x, r.y, r.width, r.height, 15) == 0) return false;
+    list.LoadUpImages(276, 276);
+    list.LoadDownImages(277, 277);
+    return true;
   };
   // The two lists and the Sex box are made between these and the avatar buttons, so a new entry in
   // kAccountButtons also has to fit the split at index 2.
   if (!button(0) || !button(1)) return AccountFail("a button");
-  const LayoutRect loc = at(8), year = at(9), sex = at(10);
-  if (gAccount.location.Create(gAccount.window, "Location", kAccountLocation, loc.x, loc.y, loc.width, loc.height,
-                               15) == 0 ||
-      gAccount.year.Create(gAccount.window, "Year of brith", kAccountYear, year.x, year.y, year.width, year.height,
-                           15) == 0)
+  if (!spinList(gAccount.location, "Location", kAccountLocation, 8) ||
+      !spinList(gAccount.year, "Year of brith", kAccountYear, 9))
     return AccountFail("a spin list");
+  const LayoutRect sex = at(10);
   // The height of a drop-down combo box takes in its opened list, so 150 is added to the layout's
   // height for the lines that drop down.
   if (gAccount.sex.Create(gAccount.window, "Sex", kAccountSex,
                           WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, sex.x,
                           sex.y, sex.width, sex.height + 150) == 0)
     return AccountFail("the Sex box");
+  gAccount.sex.LoadImages(185, 0);
   for (size_t i = 2; i < gAccount.buttons.size(); ++i)
     if (!button(i)) return AccountFail("an avatar button");
-  for (SpinList* spin : {&gAccount.location, &gAccount.year}) {
-    spin->LoadUpImages(276, 276);
-    spin->LoadDownImages(277, 277);
-  }
-  gAccount.sex.LoadImages(185, 0);
-  for (size_t i = 0; i < gAccount.buttons.size(); ++i)
-    gAccount.buttons[i].LoadImages(kAccountButtons[i].normal, kAccountButtons[i].pressed);
 
   for (HWND edit : gAccount.edits) ListKitSubclass(edit);
   CommunitySubclassSpin(gAccount.location);
